When standard output or standard error is in non-blocking mode, which selvar can inherit from another process sharing the same pipe or terminal, text is silently cut off as soon as the reader falls behind. A long JSON document or listing then ends in the middle, and nothing tells the user that the rest is missing. Such a stream should behave like an ordinary blocking one: selvar waits until the stream accepts more and then writes the rest. If the stream is really gone, selvar should still give up quietly, as it does today.

writeAll loops over write until the text is used up, and it handles a negative result in two ways. EINTR is retried, and any other errno returns from the function. The comment on that return says "a closed pipe", but the branch also catches EAGAIN. That is what write reports when a descriptor has O_NONBLOCK set and its buffer is full. The reader still exists in that case and is only slower than we are, yet the remainder of the text is dropped.

The mode need not be selvar's own choice. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares the pipe or terminal can set it for us. Long output is the likeliest to suffer. printJson hands a whole document plus its newline to Console::out in a single string, so a cut leaves JSON that does not parse. Because writeAll returns void, the loss is not passed on to anyone either.

Take 100000 bytes going to an empty non-blocking pipe with a capacity of 65536 bytes, while the reader is paused. The first write can take 65536 bytes, and remove_prefix leaves 34464. The next write returns -1 with EAGAIN, so writeAll returns today and the reader gets only the first 65536 bytes. With the change, writeAll sleeps in poll until the reader has drained some of the pipe. It then carries on with the same 34464 bytes, and the reader ends up with all 100000.

I want to wait with poll and POLLOUT, in a small helper beside writeAll. Retrying on EAGAIN as the loop does for EINTR would be shorter, but it would burn a whole core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work for us, but the flag is shared, so it would change the stream under the other process that asked for it. The poll has no timeout, because a blocking write to a full pipe has none either, and any limit I picked would bring the truncation back for a reader slower than that.

The helper has to tell a full stream from a dead one. If a signal interrupts poll, it starts waiting again, and it does the same when poll itself fails with EAGAIN. Any other poll failure ends the attempt. When poll returns, I ask for POLLOUT in revents instead of merely checking that something was reported. A full pipe whose reader has gone can report POLLERR without POLLOUT, and there is nothing left to wait for there. Requiring POLLOUT also prevents a loop in which poll returns at once with an error flag and write keeps answering EAGAIN. In these cases writeAll returns silently, as it does now.

The wait happens while the caller holds the console lock, so other threads that want to print are held up as well. That is intended: releasing the lock halfway would let another message land in the middle of a text. A blocking stream already behaves this way, since write itself sleeps under the same lock. I am putting this in the comment at the top, because it is the one consequence that somebody changing the locking needs to know.

The progress bar gains from the same fix. progress stores bar.size() in _barWidth after writeAll, whether or not the bar got through. If a non-blocking terminal refuses a 40-byte bar today, nothing is drawn, but _barWidth becomes 40 and the next shorter bar is padded against something that was not on screen. Once writeAll waits, a slow terminal receives the whole bar before the width is stored. I considered skipping a bar when the terminal is busy, but a write can also stop partway through a bar, so waiting is simpler and keeps the width right.

A test should make a pipe with a non-blocking write end, put it in place of standard output, and send out a text larger than the pipe holds while a second thread reads after a short delay. The bytes received must equal the bytes sent. A second case should close the read end of a full pipe, with SIGPIPE ignored, and check that out returns instead of hanging. Blocking streams do not report EAGAIN for a full buffer, so their path through writeAll stays as it is.

@@ -4,9 +4,14 @@
  * the bar before they appear; the bar is drawn over itself with carriage returns, and its width is
  * remembered so that it can be wiped or shortened. Whether each stream is a terminal is found out
  * once, on construction, and decides if a bar is drawn and if server text is cleaned.
+ *
+ * Either stream may be in non-blocking mode, set by another process that shares it. A write then
+ * waits until the stream takes more, as a blocking one would, so that a slow reader does not cut
+ * the text short. The lock is held meanwhile: no other line may get between the two halves.
  */
 #include "Console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,11 +71,28 @@
 
 namespace {
 
+// Sleeps until a full non-blocking stream takes bytes again; false when it will not. There is no
+// time limit, just as a blocking write has none.
+bool waitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        // Interrupted by a signal, or the system was short of memory for a moment: wait again.
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
+    // A full pipe without a reader may report POLLERR alone. Going on only with POLLOUT keeps
+    // writeAll from spinning between a poll that returns at once and a write that takes nothing.
+    return (waited.revents & POLLOUT) != 0;
+}
+
 void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Full, not closed: the reader is only slower than this program.
+            if (errno == EAGAIN && waitWritable(fd)) continue;
             return;  // a closed pipe: nothing more can be said there
         }
         text.remove_prefix(static_cast<size_t>(n));
@@ -131,6 +153,7 @@
     // A shorter bar is padded to cover the tail of the longer one before it.
     if (bar.size() < _barWidth) line += std::string(_barWidth - bar.size(), ' ');
     writeAll(STDERR_FILENO, line);
+    // writeAll has waited for a slow terminal, so this is the width of a bar drawn in full.
     _barWidth = bar.size();
 }
 
